The test that compares folder figures with the sums of the tasks' own figures allows the two averages an error that grows with the number of tasks, so a small mistake in a percentage can slip through in a large folder. Hold the averages to the accuracy an average really has. A failed comparison should also say which folder and which figure is wrong.

The comparison loop in this test uses one tolerance for all six figures, 1e-6 times `count`. That suits the two plain sums: every task's figure is rounded to the nearest millionth, so the error of a sum can grow by half a millionth with each task. It does not suit the first two figures, which `sumOwn` has already divided by `count`. Dividing the sum divides its rounding error too, so a mean is off by at most about half a millionth, however many tasks there are.

For `top`, with its sixty tasks, the present tolerance on a mean is 6e-5. Suppose `GetFolderProgress` got one task's expected percentage wrong by 0.003. The mean would move by 0.003 / 60, which is 5e-5, and the check would pass. The sums of values need not reveal it, because percentages enter only the means. With a bound of 1e-6 on the means, the same error fails. For the sum of values over sixty tasks, the bound stays at 6e-5, as it is now.

The failure message is weak as well. It prints `folder->name`, the number of direct children and an index. A new node starts with default attributes, so the name is probably empty here, and two folders with equally many children would then produce the same text. The reader would also have to count through `got` to learn what figure 1 means. A failure on the expected mean of `own` should read "own, expected mean" instead. The assertion that `GetFolderProgress` succeeds and the two exact count checks carry no message at all, so they need the folder's label too.

I could choose the tolerance by index inside the loop, with the first two figures treated as means. That would tie the loop to the order of the list `sumOwn` returns, without anything at that place saying so. `sumOwn` is where the division happens, so it is the natural place to state the bound, and it can give each figure its name at the same time. For the folders, a small table with a label per entry is enough. Setting `name` on the nodes would also work, but it would change the tree under test merely to improve a message.

I keep the bounds at a whole millionth rather than the theoretical half, because the reference is added up in doubles and needs a little room. That margin should be ample: `ProgressSum` adds its millionths as integers, so only the rounding of the individual figures and the ordinary double arithmetic separate the two results. The number of tasks and of open tasks are whole numbers and get a bound of zero, which agrees with the exact comparisons after the loop; those comparisons stay. The set of folders compared, including their deliberate overlap, stays the same.

@@ -143,6 +143,12 @@
     for (int i = 0; i < 20; ++i)
         planned(loose.get(), i);
 
+    // One reference figure, and how far the folder's own figure may lie from it.
+    struct Figure {
+        const char* what;
+        double value;
+        double bound;
+    };
     // The reference result, made the plain way from each task's public figures. It divides by the
     // number of tasks and so needs a folder with at least one; the loop below asserts that
     // GetFolderProgress succeeded before calling it.
@@ -173,25 +179,32 @@
             }
             ++count;
         }
-        return std::vector<double>{actual / count, expected / count, values, expectedValues, double(count),
-                                   double(open)};
+        // Each task's figure counts in millionths, rounded to the nearest: a sum is off by at most
+        // half a millionth a task, a mean by half a millionth however many tasks there are. Twice
+        // that leaves room for the rounding of the doubles.
+        return std::vector<Figure>{
+            {"actual mean", actual / count, 1e-6},      {"expected mean", expected / count, 1e-6},
+            {"sum of values", values, 1e-6 * count},    {"sum of expected values", expectedValues, 1e-6 * count},
+            {"number of tasks", double(count), 0.0},    {"number of open tasks", double(open), 0.0},
+        };
     };
     // The folders overlap on purpose: top takes in all sixty tasks, own forty (its twenty and
     // those of below), below twenty. This covers sums that pass through one or two levels of
     // subfolders.
-    for (const TaskPtr& folder : {file, top, own, below, loose}) {
+    struct Case {
+        const char* what;
+        TaskPtr folder;
+    } cases[] = {{"file", file}, {"top", top}, {"own", own}, {"below", below}, {"loose", loose}};
+    for (const Case& c : cases) {
         double actual = 0, expected = 0, values = 0, expectedValues = 0;
         int32_t count = 0, open = 0;
-        ASSERT_TRUE(folder->GetFolderProgress(actual, expected, values, expectedValues, count, open));
-        const std::vector<double> want = sumOwn(*folder);
+        ASSERT_TRUE(c.folder->GetFolderProgress(actual, expected, values, expectedValues, count, open)) << c.what;
+        const std::vector<Figure> want = sumOwn(*c.folder);
         const std::vector<double> got{actual, expected, values, expectedValues, double(count), double(open)};
-        // Each figure counts in millionths: the sums stay within half a
-        // millionth a task of the plain ones.
         for (size_t i = 0; i < want.size(); ++i)
-            EXPECT_NEAR(got[i], want[i], 1e-6 * static_cast<double>(count))
-                << Utf8FromWide(folder->name) << " " << folder->children.size() << " figure " << i;
-        EXPECT_EQ(count, static_cast<int32_t>(want[4]));
-        EXPECT_EQ(open, static_cast<int32_t>(want[5]));
+            EXPECT_NEAR(got[i], want[i].value, want[i].bound) << c.what << ", " << want[i].what;
+        EXPECT_EQ(count, static_cast<int32_t>(want[4].value)) << c.what;
+        EXPECT_EQ(open, static_cast<int32_t>(want[5].value)) << c.what;
     }
 }
 
